The tests that cut the image and matrix files short leave gaps exactly where a reader is most likely to go wrong. The stepped matrix lengths never land on the end of a matrix and stop before the complete three-matrix file, and the frame lengths leave out the complete two-frame file. The cut-file tests also compare only counts, so wrong matrices or a half-filled frame would pass. Please have them cover these exact lengths, check the stored matrices themselves, and confirm in the partial-file test that both frames are read to the end.

The loop over the matrix file runs from 0 to `matrices.size()` in steps of 23, and its condition suggests that it ends with the complete file. It does not. The file has 118 header bytes and three matrices of 96 bytes each, 406 bytes in all, and 406 is not a multiple of 23. The last length the loop tries is 391, which leaves 273 bytes after the header and therefore two whole matrices. The third matrix is never expected in any pass.

The same steps also miss every boundary in between. The matrices end at 214, 310 and 406 bytes, and the header ends at 118, and none of these is a multiple of 23. Around the first matrix, for example, the loop tries 207 and 230 bytes. A reader that wrongly wanted one more byte than a matrix needs would give the expected count at both lengths, because 207 leaves 89 bytes and 230 leaves 112. Only 214 bytes, which leave exactly 96, would expose such a reader.

The frame lengths have a smaller version of the same gap. The comment promises lengths on both sides of each record boundary, but the list ends one byte before the end of the second frame. The exact end of that frame is missing, so the loop never expects two frames. Adding `121 + 2 * kFrameBytes` makes the comment true, and the comment then has to say that the last length gives both frames.

The second weakness is in what is compared. The cut-file loop and the partial-file test look only at the sizes of `m_projMatrices` and `m_modelViewMatrices`. A reader that stored the right number of matrices but filled them from the wrong offset, or repeated the first one, would satisfy both. The comparison that would notice this already exists in the test that reads two complete cameras: it multiplies the two stored OpenGL matrices, converts the product back to a 3x4 matrix and compares it with `camera(k)`.

I move that comparison into a helper, `expectCameras`, next to the other file-local helpers, and call it from all three tests. Copying the loop into two more tests would work as well, but the scaling by entry (2, 3) and the tolerance would then have to be kept equal in three places. The helper takes the geometry and the expected count, checks both list sizes first and then compares each camera in order. The tolerance of 1e-9 relative to the norm of the expected matrix stays as it is, and so does the reason for the scaling.

The size checks in the helper are assertions, because the loop after them indexes both lists up to `count`. If a size is wrong, the helper returns before it reads past the end. A fatal failure inside a void helper ends only that helper and not the calling test. That suits the cut-file loop, where the remaining lengths are still worth trying. In that loop I add a `SCOPED_TRACE` with the length, so a failure still tells which cut caused it, as the present messages do.

For the lengths themselves I keep the 23-byte steps, because they cut inside the header and within single doubles, which the boundaries alone would not do. I collect them in a vector and add two lengths for the end of the header and of each matrix: one byte short and exact. This gives 117, 118, 213, 214, 309, 310, 405 and 406. Going through every length from 0 to 406 would also reach the boundaries, but each pass loads a full image again, so eight extra passes are a better trade than several hundred.

With concrete values, 213 bytes leave 95 after the header, so the expected count is 0, and 214 bytes leave 96, so it is 1. The present loop tries neither. At 405 bytes the count is 2, and at 406 it is 3, where `camera(2)` is compared for the first time. The expression for `whole` needs no change, since its integer division already gives these results and its guard covers 117.

In the partial-file test I also want to know that both frames are complete, not only that there are two. Pixels at the start of a frame would not show a read that stopped early, and the bottom rows are blanked, so the useful probe is the last pixel of row 473, the last row that survives. The raw values are 1 in the first frame and 2 in the second, so the expected pixels are `0.05f` and `0.05f * 2.0f`. The check on the frame count becomes an assertion there, because the second probe needs the second frame to exist.

None of this asks anything new of the reader. Its description says that only whole frames and whole matrices are stored, and the present expectations already apply that rule at the lengths they try. The conversion of the third camera should be as accurate as that of the first two, because it differs only by one more pixel in the principal point and another 0.1 radians of rotation.

@@ -106,6 +106,25 @@
 				*status = reader.status();
 			OwningDataList output = reader.takeOutput();
 			return output.extractFirstImage();
+		}
+
+		// Checks that exactly the first `count` cameras are stored, in order. The reader stores each
+		// camera as two OpenGL matrices. Their product is converted back to a 3x4 matrix, since the
+		// split itself is not what is being compared.
+		void expectCameras(const ConeBeamGeometry& geometry, size_t count)
+		{
+			ASSERT_EQ(geometry.m_projMatrices.size(), count);
+			ASSERT_EQ(geometry.m_modelViewMatrices.size(), count);
+			for (size_t k = 0; k < count; ++k)
+			{
+				const Eigen::Matrix4d clip = geometry.m_projMatrices[k] * geometry.m_modelViewMatrices[k];
+				ProjectiveGeometry::Matrix3x4d back = ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(clip, W, H);
+				const ProjectiveGeometry::Matrix3x4d expected = camera(int(k));
+				// A projection matrix is defined only up to a factor, so the result is first scaled
+				// to agree with the expected entry (2, 3).
+				back *= expected(2, 3) / back(2, 3);
+				EXPECT_LT((back - expected).norm(), 1e-9 * expected.norm()) << k;
+			}
 		}
 
 		// Reads the pixel memory as float without checking the type, and uses W as the row stride,
@@ -177,20 +196,7 @@
 		// 480.
 		EXPECT_EQ(geometry.m_pars[ConeBeamGeometry::DetSizeY], 616);
 		EXPECT_EQ(geometry.m_pars[ConeBeamGeometry::ReconSize], 250);
-		ASSERT_EQ(geometry.m_projMatrices.size(), 2u);
-		ASSERT_EQ(geometry.m_modelViewMatrices.size(), 2u);
-		for (int k = 0; k < 2; ++k)
-		{
-			// The reader stores each camera as two OpenGL matrices. Their product is converted
-			// back to a 3x4 matrix, since the split itself is not what is being compared.
-			const Eigen::Matrix4d clip = geometry.m_projMatrices[size_t(k)] * geometry.m_modelViewMatrices[size_t(k)];
-			ProjectiveGeometry::Matrix3x4d back = ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(clip, W, H);
-			const ProjectiveGeometry::Matrix3x4d expected = camera(k);
-			// A projection matrix is defined only up to a factor, so the result is first scaled to
-			// agree with the expected entry (2, 3).
-			back *= expected(2, 3) / back(2, 3);
-			EXPECT_LT((back - expected).norm(), 1e-9 * expected.norm()) << k;
-		}
+		expectCameras(geometry, 2);
 	}
 
 	TEST(NrrdImageIoAlgorithm, OnlyWholeFramesAndMatrices)
@@ -205,10 +211,12 @@
 		ASSERT_NE(set, nullptr);
 		// The number of frames follows the image file alone; having fewer matrices leads to a
 		// warning, not to dropped frames.
-		EXPECT_EQ(set->size(), 2);
-		const ConeBeamGeometry& geometry = ConeBeamMetadata::get(*set).geometry();
-		EXPECT_EQ(geometry.m_projMatrices.size(), 1u);
-		EXPECT_EQ(geometry.m_modelViewMatrices.size(), 1u);
+		ASSERT_EQ(set->size(), 2);
+		// Row 473 is the last one that is not blanked, so its last pixel shows that a frame was read
+		// to the end.
+		EXPECT_EQ(value(*set, 0, 473, W - 1), 0.05f);
+		EXPECT_EQ(value(*set, 1, 473, W - 1), 0.05f * 2.0f);
+		expectCameras(ConeBeamMetadata::get(*set).geometry(), 1);
 		EXPECT_TRUE(log.contains(3, "CT.NrrdImageIoAlgorithm", "holds 1 whole matrices for 2 frames"));
 	}
 
@@ -267,9 +275,10 @@
 		ScratchFolder folder("nrrd-cuts");
 		const std::string frames = stack(2);
 		const std::string matrices = matrixFile(3);
-		// Lengths on both sides of each record boundary: the first three give no frame, the last
-		// two give one.
-		for (size_t length : {size_t(0), size_t(121), 121 + kFrameBytes - 1, 121 + kFrameBytes, 121 + 2 * kFrameBytes - 1})
+		// Lengths on both sides of each record boundary: the first three give no frame, the next
+		// two give one, and the last, the complete file, gives both.
+		for (size_t length : {size_t(0), size_t(121), 121 + kFrameBytes - 1, 121 + kFrameBytes, 121 + 2 * kFrameBytes - 1,
+							  121 + 2 * kFrameBytes})
 		{
 			writeFile(folder / "s.nrrd", frames.substr(0, length));
 			auto set = run(folder / "s.nrrd");
@@ -282,15 +291,22 @@
 		// Steps of 23 bytes cut inside the header, between matrices and within single doubles. For
 		// example, 207 bytes leave 89 after the header and give no matrix, 230 leave 112 and give
 		// one, 322 leave 204 and give two.
+		std::vector<size_t> lengths;
 		for (size_t length = 0; length <= matrices.size(); length += 23)
+			lengths.push_back(length);
+		// The steps miss the end of the header and of every matrix, and stop at 391 of the 406 bytes.
+		// These ends are added here, each one byte short and exact; the last is the complete file.
+		for (size_t end = 118; end <= matrices.size(); end += 96)
+			lengths.insert(lengths.end(), {end - 1, end});
+		for (size_t length : lengths)
 		{
 			writeFile(folder / "matrices_m.nrrd", matrices.substr(0, length));
 			auto set = run(folder / "images_m.nrrd");
 			// The image must load whatever state the matrix file is in, even when it is empty.
 			ASSERT_NE(set, nullptr);
 			const size_t whole = length < 118 ? 0 : (length - 118) / 96;
-			EXPECT_EQ(ConeBeamMetadata::get(*set).geometry().m_projMatrices.size(), whole) << length;
-			EXPECT_EQ(ConeBeamMetadata::get(*set).geometry().m_modelViewMatrices.size(), whole) << length;
+			SCOPED_TRACE(testing::Message() << length << " bytes");
+			expectCameras(ConeBeamMetadata::get(*set).geometry(), whole);
 		}
 	}
 }
